A settings event with several faulty settings is reported one fault at a time. If both the country and the language are unknown, the TraceError names the country only, and the author learns about the language after correcting the country and reading the trace again. This is tedious for traces written by hand.

Reading the settings should report all faulty settings together, in one TraceError, in the order in which they are read and separated by "; ". The message for a single faulty setting must stay as it is, and valid settings must read as before.

readSettings() reads the settings one after another, and each check throws on the spot. The require() call for the time zone, the one for the country and the one for the language all end the function when they fail, and so does a TraceError from fields.number() or fields.choice(). Whatever comes after the first fault is therefore never looked at, and the message describes one setting only.

Take an event with country "XX" and language "xx", neither of them known. Today require() fails for the country, and the message is: field "country" is "XX", whose numbers are not known. The language is not read at all. Once the author corrects the country, the next attempt stops at the language. With n faulty settings it takes n failed attempts to learn about all of them.

Nothing in the settings forces this order. Each one is read into its own member of TelephoneSettings, and each default comes from that same member: longestExtension falls back to settings.numbers.longestExtension, and timeFormat to settings.timeFormat. No check uses the value of another setting. After a fault in one field the others can still be read and judged sensibly, so a later message is never just a consequence of an earlier fault.

I want a small helper, Faults, that runs the reading of one setting, keeps the text of a TraceError and lets the function go on. At the end, throwIfAny() throws one TraceError with the collected texts. For the example above, the new message is: field "country" is "XX", whose numbers are not known; field "language" is "xx", which is not spoken.

The obvious alternative is to let require() append to a list instead of throwing. That covers only the three settings that use it. The faults found by requiredText(), number() and choice() arrive as exceptions from EventFields, whose contract is to throw TraceError, so they would still cut the reading short. Catching around each setting treats both sources alike and leaves the reading operations and their wording alone.

The granularity matters. Each setting needs its own gather() call, because two settings in one call would bring back the old behaviour for that pair. This is why areaCode and outsidePrefix are wrapped separately, and likewise timeFormat and dateFormat, and the two history limits. Within one setting, stopping at the first fault remains right: if requiredText() rejects the country, asking DigitAnalysis about it would only produce a second complaint about the same field.

gather() catches TraceError and nothing else. Any other exception, such as one from memory allocation, says nothing about the trace and has to pass through unchanged. A failed reading may leave a rejected value in settings, for instance the region "XX", because the assignment comes before the check. That is harmless: throwIfAny() runs before the return, so a caller never receives settings in which a fault was found.

With exactly one fault, the new exception carries the same text as the caught one, since the separator is only put before a second text. An event whose only fault is the language "xx" therefore gives the same message under the present and the new code. With several faults the message still begins with the text that is thrown today, because the order of reading is kept. Only a comparison of the complete message for an event with more than one fault would notice a difference.

The exception type also stays TraceError, which suits TraceReader.cpp, where the result of readSettings() is assigned straight to the trace's settings. The message does become longer, but there are ten settings and each contributes at most one text, and inQuotes() is documented to keep quoted values from getting too long. Fields that nobody asked for are a separate matter: EventFields::finish() reports them, probably after readSettings() has returned, and I leave that as it is.

The comment at the top of the source says that readSettings() throws a TraceError naming the field and its value, which describes a single fault, so it has to mention the gathering. The promise about writeSettings() in the same comment is unaffected, since the field names and the accepted values do not change. The remarks inside readSettings() stay true and move along with the statements they explain.

A test should read an event with an unknown country and an unknown language and expect both names in one message, the country first, with "; " between them. A second one should combine a longestExtension of 16, one above the allowed 15, with a timeFormat of "24hr", so that faults thrown by EventFields itself are shown to be gathered too. A third should pin down that a single fault gives its text without any separator, and a fourth that an event without any of these fields still gives the defaults.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the settings event that opens a trace. readSettings() starts from default
  * TelephoneSettings and replaces only what the fields contain. It checks each value against what
- * this machine knows, time zones, regions and languages, and throws TraceError naming the field
- * and its value. writeSettings() writes every setting back in the same field names, so a written
- * trace reads into the same settings.
+ * this machine knows, time zones, regions and languages. The faults of all settings are gathered
+ * and thrown as one TraceError that names each faulty field. writeSettings() writes every setting
+ * back in the same field names, so a written trace reads into the same settings.
  */
 #include "SettingsEvent.h"
 
@@ -21,6 +21,37 @@
 constexpr long LONGEST_EXTENSION = 15;
 // Upper bound of each history limit; the lower one is 1.
 constexpr long MOST_KEPT = 100'000;
+
+/** What is wrong with the settings, gathered so that the author of a trace learns of all faults at once. */
+class Faults
+{
+  public:
+    /** Reads one setting. A TraceError is kept for later; any other exception passes through. */
+    template <typename Reading>
+    void gather(const Reading& reading)
+    {
+        try
+        {
+            reading();
+        }
+        catch (const TraceError& error)
+        {
+            texts_ += (texts_.empty() ? "" : "; ") + std::string(error.what());
+        }
+    }
+
+    /** Throws one TraceError with all that was gathered, in the order of reading. */
+    void throwIfAny() const
+    {
+        if (!texts_.empty())
+        {
+            throw TraceError(texts_);
+        }
+    }
+
+  private:
+    std::string texts_;
+};
 
 // Throws, for instance, "field "language" is "xx", which is not spoken" when the check failed.
 void require(bool isKnown, const std::string& field, const std::string& value, const std::string& fault)
@@ -56,36 +87,48 @@
 TelephoneSettings readSettings(EventFields& fields)
 {
     TelephoneSettings settings;
-    // An empty time zone is accepted as it stands; any other must be known to this machine.
-    settings.timeZone = fields.text("timeZone");
-    require(settings.timeZone.empty() || isTimeZone(settings.timeZone), "timeZone", settings.timeZone,
-            "which this machine does not know");
+    // Each setting is gathered on its own, so that a fault in one does not hide those in the others.
+    Faults faults;
+    faults.gather([&] {
+        // An empty time zone is accepted as it stands; any other must be known to this machine.
+        settings.timeZone = fields.text("timeZone");
+        require(settings.timeZone.empty() || isTimeZone(settings.timeZone), "timeZone", settings.timeZone,
+                "which this machine does not know");
+    });
     if (fields.has("country"))
     {
-        // The region is checked against digit analysis before anything else reads it.
-        settings.numbers.region = fields.requiredText("country");
-        require(Host::DigitAnalysis::knowsRegion(settings.numbers.region), "country", settings.numbers.region,
-                "whose numbers are not known");
+        faults.gather([&] {
+            // The region is checked against digit analysis before anything else reads it.
+            settings.numbers.region = fields.requiredText("country");
+            require(Host::DigitAnalysis::knowsRegion(settings.numbers.region), "country", settings.numbers.region,
+                    "whose numbers are not known");
+        });
     }
-    readDigits(fields, "areaCode", settings.numbers.areaCode);
-    readDigits(fields, "outsidePrefix", settings.numbers.outsideLinePrefix);
-    // From 0 to LONGEST_EXTENSION, the default setting when absent.
-    settings.numbers.longestExtension = static_cast<std::size_t>(
-        fields.number("longestExtension", 0, LONGEST_EXTENSION, static_cast<long>(settings.numbers.longestExtension)));
+    faults.gather([&] { readDigits(fields, "areaCode", settings.numbers.areaCode); });
+    faults.gather([&] { readDigits(fields, "outsidePrefix", settings.numbers.outsideLinePrefix); });
+    faults.gather([&] {
+        // From 0 to LONGEST_EXTENSION, the default setting when absent.
+        const long longest = static_cast<long>(settings.numbers.longestExtension);
+        settings.numbers.longestExtension =
+            static_cast<std::size_t>(fields.number("longestExtension", 0, LONGEST_EXTENSION, longest));
+    });
     if (fields.has("language"))
     {
-        settings.language = fields.requiredText("language");
-        require(Host::Translator::speaks(settings.language), "language", settings.language, "which is not spoken");
+        faults.gather([&] {
+            settings.language = fields.requiredText("language");
+            require(Host::Translator::speaks(settings.language), "language", settings.language, "which is not spoken");
+        });
     }
     // Each choice maps the written spelling to the stored value; here both are the same, so only
     // these spellings are accepted.
     const EventFields::Choices<std::string> timeFormats = {{"12HR", "12HR"}, {"24HR", "24HR"}};
     const EventFields::Choices<std::string> dateFormats = {{"DD.MM.YYYY", "DD.MM.YYYY"}, {"MM/DD/YYYY", "MM/DD/YYYY"}};
     // An absent field keeps the default format.
-    settings.timeFormat = fields.choice("timeFormat", timeFormats, settings.timeFormat);
-    settings.dateFormat = fields.choice("dateFormat", dateFormats, settings.dateFormat);
-    readLimit(fields, "callsPerEntry", settings.history.callsPerEntry);
-    readLimit(fields, "entriesPerKind", settings.history.entriesPerKind);
+    faults.gather([&] { settings.timeFormat = fields.choice("timeFormat", timeFormats, settings.timeFormat); });
+    faults.gather([&] { settings.dateFormat = fields.choice("dateFormat", dateFormats, settings.dateFormat); });
+    faults.gather([&] { readLimit(fields, "callsPerEntry", settings.history.callsPerEntry); });
+    faults.gather([&] { readLimit(fields, "entriesPerKind", settings.history.entriesPerKind); });
+    faults.throwIfAny();
     return settings;
 }
 
